In a batch download, the PC may give up on a file and go on with the next header or the batch end. When block '0' is due next and the abandoned file still lacks more bytes than that frame holds, the simulated terminal takes the frame as file data. It should recognise that the PC has moved on, so that the rest of the batch can still be received.

While a file is open, `BatchDownload` decides whether a data frame belongs to it by asking `fits`. Only when `fits` says no, and the frame looks like a batch end or a header, is the file treated as abandoned. For the block number in `expected_`, `fits` checks one thing: that the bytes written plus the bytes in the frame do not exceed `size_`. Headers and the batch end travel as block '0'. Whenever '0' is also the number due next, a small header therefore passes as data as long as the file has room for it. That happens when the first block was never taken, and again each time the block numbers wrap round.

Take a file announced with 1000 bytes whose first block the terminal never acknowledged. The PC gives up and sends the next header, which is 19 bytes long with a 12-byte name and seven size digits. Today 0 + 19 <= 1000 holds, so `fits` returns true and the header goes to the receiver as file data. The next file's own first block is then probably refused, because the terminal now expects '1'. A batch end goes wrong in the same way: with 5120 of 6000 bytes written in ten full blocks, the one-byte marker gives 5121 <= 6000 and counts as data.

The shared frame constants offer a sharper criterion. `kBlockSize` is 512, the file data per data frame, so the PC should send a shorter block only at the end of a file. I make `fits` accept a short block with the expected number only if it brings the file to exactly `size_`. In the first example 19 is not 1000, and in the second 5121 is not 6000, so both frames are now recognised as the PC moving on. Blocks of 512 bytes or more keep the `<= size_` comparison, and a repeat of the last block still goes through `isRepeat`.

The alternative is to test for a header or batch end first, whatever `fits` says. That would misread a genuine last block that happens to look like one, for example a one-byte file containing just the EOT byte. Keeping the size test in front protects that case: 0 + 1 equals the announced size, so the byte remains data. For the same reason, a header exactly as long as the missing remainder is still read as data, since nothing in the frame tells the two apart. A sender that uses smaller blocks is affected only when a block also looks like a header or batch end, because the condition in `onFrame` still requires both.

A test should leave the first block of a 1000-byte file unacknowledged, send another file's header and check that the trace notes the first file as abandoned and that the second is stored. It should do the same with a batch end, and also after ten full blocks. A one-byte file holding EOT should still be stored. The comment in `onFrame` should also say why block '0' can be ambiguous.

@@ -42,12 +42,15 @@
         return s;
     }
 
-    // True for the next block when it fits in the size announced, and for the
-    // last block sent again.
+    // True for the next block when it can be this file's data, and for the
+    // last block sent again. The PC fills every block of a file but the last
+    // one, so a short block must bring the file to the size announced; a full
+    // one only has to stay within it.
     bool fits(const Frame& f) const {
-        if (f.block == expected_)
-            return file_->written() + static_cast<int64_t>(f.data.size()) <= size_;
-        return isRepeat(f);
+        if (f.block != expected_) return isRepeat(f);
+        const int64_t after = file_->written() + static_cast<int64_t>(f.data.size());
+        if (f.data.size() < fr::kBlockSize) return after == size_;
+        return after <= size_;
     }
 
     bool started() const { return blocks_ > 0; }
@@ -216,8 +219,11 @@
             if (!receiver_->started() && f.data == header_)
                 return {{answerFrame(tc_.ht, f.block, fr::ACK)}, false, true};
             // A PC that gives up on a file goes on with the next header (or
-            // the batch end) without an end frame: what cannot be this file's
-            // data is taken for that.
+            // the batch end) without an end frame. Both carry block '0', which
+            // can also be the number due next in this file: when its first
+            // block was never taken, or after every tenth one. So the number
+            // alone does not tell them apart; what cannot be this file's data
+            // is taken for the PC having moved on.
             if (!receiver_->fits(f) && (isBatchEnd(f) || isHeader(f))) {
                 std::string dropped = "abandoned by the PC: " + name_;
                 receiver_.reset();
